The fault tests check that formatted and unformatted writes survive host faults, but they read back formatted records only. An unformatted READ that meets a host error, an interruption or a short count is untested, and so are REWIND and BACKSPACE while transient faults are occurring. The unformatted write test also depends on the order in which the compiler evaluates two arguments. Please cover unformatted reads under the same faults as formatted ones, cover REWIND and BACKSPACE under transient faults for both forms, and make the write check independent of the compiler. A mistake there loses or misplaces records silently.

The reading side of these tests is thinner than the writing side. `FormattedReads` is the one test that injects faults into reads, and it opens the unit with `open(nullptr)`, so it covers text records alone. Unformatted records are written under faults, but the program never reads them back through its own READ statements while the host misbehaves.

That gap matters because the two forms probably fail in different ways. A text read looks for the end of a line, while an unformatted read takes a count, the data and the count again. A failure can therefore fall inside a record's data or between the data and its trailing count. One of the records here is 100000 bytes and another is `3 << 19` bytes, so the data itself can need several host reads.

There is also a real defect in `UnformattedWritesKeepEveryAcknowledgedRecord`. It passes `binary_records(read_file(path))` and `write_records(...)` as two arguments of the same call, and C++ does not fix which of them is evaluated first. The test means what it says only if the compiler happens to run the writes before it reads the file.

Take the fault `none` with a compiler that evaluates from left to right. `read_file` sees the file that OPEN has just replaced, so the list of file records is empty, and it is then compared with 12000 acknowledged records. A compiler that goes from right to left compares 12000 with 12000. I store the result of `write_records` in a local `Outcome` first, so the file is read after the CLOSE under any compiler.

For the reads I do not want to copy the loop in `FormattedReads` into a second test. The loop mixes three things: how one record is read, when to stop, and what the final code must be. Only the first of these differs between the forms. The writing side already passes a function that writes one record to `write_records`, so I follow that shape with `read_text_record` and `read_binary_record`, and a fixture member `read_records` that runs either of them.

`read_records` counts the records delivered and keeps the code that ended the run. It compares each record's number with the count so far and stops at the first mismatch, as the present `ASSERT_EQ(n, i)` does. That stop also keeps a positioning mistake from turning into an endless loop. The check of the word "record" stays, inside `read_text_record`.

`read_binary_record` cannot know the length of a record before it reads it. It therefore reads the four-byte number first, asks `record_bytes` for the length, and reads the rest as a second item of the same statement. Every word of the rest must be the complement of the number, so a piece of data that is repeated or skipped after a short read shows up even when the numbers are right. The code of `f90_endreadu` is returned too, because the trailing count may be what the failed host read was fetching.

The final conditions move into `expect_reads` and keep their meaning. With no fault or a transient one, the run must end with -1 after the full number of records; with any other fault it must end with `f.err`. For the unformatted case this rests on `f90_readu` returning every condition when its flags are -1, and on the stream reporting the host's error number after a short count. I expect the unformatted statements to pass that number on as the formatted ones do.

Consider `nospace_first`, which fails host call 1 with `ENOSPC`. Today no unformatted READ ever meets it. In the new `UnformattedReads` the records are written and the unit rewound without faults, and then the first host read fails. The first statement should return `ENOSPC`, so `records` is 0 and `ended` is `ENOSPC`. A result of -1 would mean that the failure was taken for the end of the file, and the test would fail.

For the lasting faults I bound the number of records with `EXPECT_LE` and not with a strict comparison. `short_then_eio` lets call 5 move half of what it asks for and fails call 6, and in a text file of this size that sixth call may be the one that would have found the end of the file. All records have then been delivered correctly, and the host error is still the right ending. I also check that the number of calls reached `f.call`, because otherwise a transient case could pass without meeting its fault.

REWIND and BACKSPACE need a different setup. They are most interesting when the same unit has just written and is about to read, so the fault has to apply to both host calls. `inject_both` installs both replacements over one injector. REWIND then has to get the buffered records into the file through the faults, and BACKSPACE has to find the start of a record through them.

I limit this part to faults that must stay hidden, in a fixture `HiddenFaults` derived from `StreamFaults`, with its own list of parameters. What BACKSPACE reports after a lasting host error is a separate question, and I do not want to settle it by guessing in a test. For hidden faults the expectation is simple: the result is the same as without any fault.

With `not_ready`, every other call from call 2 on fails with `EAGAIN`. The round trip still has to write all the records, rewind, read each of them in order, and end with -1. It goes back over each record whose number is a multiple of 500 and must get the same number again. That step includes record 0, where BACKSPACE returns to the start of the file, and it includes both large unformatted records, 500 and 1500. The CLOSE must return 0 as well.

The two parameter lists name their cases in the same way, so the lambda becomes a small function, `fault_name`, used by both. The existing list of faults stays as it is, and the unformatted reads join it simply by being another `TEST_P` of `StreamFaults`. The count 12000 becomes `kUnformattedRecords`, since the write test, the read test and the round trip must all agree on it.

@@ -2,7 +2,9 @@
 // failing, is interrupted, is not ready or moves fewer bytes than asked.
 // Every record whose statement returned 0 must be in the file unless a later
 // statement on the unit (CLOSE included) returned an error, the file must
-// hold whole records only, and transient faults must never surface.
+// hold whole records only, and transient faults must never surface.  Reading
+// back gives the records written, in order, up to the end of the file or to
+// the host's error.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -52,6 +54,13 @@
   int32_t closed = 0;
 };
 
+// What a run of READs came to: how many records were delivered, and the code
+// that ended it (-1 at the end of the file).
+struct ReadOutcome {
+  int32_t records = 0;
+  int32_t ended = 0;
+};
+
 class StreamFaults : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override { f90_init1(0, nullptr); }
@@ -66,6 +75,11 @@
   void inject_reads(const Fault& f) {
     injector = {f, 0, {}};
     vexil::stream_calls.read = faulty_read;
+  }
+  // Reads and writes share one count of calls.
+  void inject_both(const Fault& f) {
+    injector = {f, 0, {}};
+    vexil::stream_calls = {faulty_read, faulty_write};
   }
   void stop_faults() { vexil::stream_calls = {::read, ::write}; }
   // Writes COUNT records under fault F, going on after failures, and closes.
@@ -88,6 +102,49 @@
     }
     return o;
   }
+  // Connects the unit, writes COUNT records and rewinds.
+  void prepare_records(const char* form, int32_t count, int32_t (*write_record)(int32_t)) {
+    ASSERT_EQ(open(form), 0);
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(write_record(i), 0);
+    ASSERT_EQ(f90_rewind(kUnit, 1), 0);
+  }
+  // Reads until a statement returns a code or a record is not the next one.
+  // A record whose number is a multiple of BACKSPACE_EVERY (0: none) is gone
+  // back over and read again.
+  ReadOutcome read_records(int32_t (*read_record)(int32_t*), int32_t backspace_every = 0) {
+    ReadOutcome o;
+    for (;;) {
+      int32_t record = -1;
+      if ((o.ended = read_record(&record))) break;
+      if (record != o.records) {
+        ADD_FAILURE() << "read record " << record << " in place of " << o.records;
+        break;
+      }
+      ++o.records;
+      if (backspace_every == 0 || record % backspace_every != 0) continue;
+      int32_t again = -1;
+      if ((o.ended = f90_backspace(kUnit, 1))) break;
+      if ((o.ended = read_record(&again))) break;
+      EXPECT_EQ(again, record) << "after BACKSPACE";
+    }
+    return o;
+  }
+  // Reads the COUNT records of the rewound unit under fault F and checks how
+  // the run ends.
+  void expect_reads(const Fault& f, int32_t count, int32_t (*read_record)(int32_t*)) {
+    inject_reads(f);
+    const ReadOutcome o = read_records(read_record);
+    stop_faults();
+    EXPECT_GE(injector.calls, f.call) << "the fault was never met";
+    if (f.kind == Kind::kNone || transient(f)) {
+      EXPECT_EQ(o.ended, -1);
+      EXPECT_EQ(o.records, count);
+    } else {
+      // The failed read may be the one that would have found the end.
+      EXPECT_EQ(o.ended, f.err);
+      EXPECT_LE(o.records, count);
+    }
+  }
   int32_t open(const char* form) {
     Open o;
     o.unit = kUnit;
@@ -119,6 +176,18 @@
   if (int32_t r = write_ch("record", 6)) return r;
   if (int32_t r = write_i(i)) return r;
   return f90_endwrite();
+}
+
+// Reads the next text record and stores its number in I.
+int32_t read_text_record(int32_t* i) {
+  static const char kFormat[] = "(A6,I7)";
+  char word[6];
+  if (int32_t r = f90_read(kUnit, kFormat, sizeof kFormat - 1, nullptr, 0, nullptr, kEvery)) return r;
+  if (int32_t r = read_ch(word, 6)) return r;
+  if (int32_t r = read_i(i)) return r;
+  f90_endread();
+  EXPECT_EQ(std::string(word, 6), "record");
+  return 0;
 }
 
 // The records of a text file; a line that is not a whole record fails.
@@ -148,6 +217,8 @@
   expect_guarantee(text_records(read_file(path)), o);
 }
 
+constexpr int32_t kUnformattedRecords = 12000;
+
 // Unformatted records: mostly 16 bytes, one larger than the stream buffer
 // and one that takes the large-record path.
 int32_t record_bytes(int32_t i) {
@@ -162,6 +233,18 @@
   if (int32_t r = f90_writeu(kUnit, 1)) return r;
   if (int32_t r = writeu(data.data(), static_cast<int32_t>(data.size() * 4))) return r;
   return f90_endwriteu();
+}
+
+// Reads the next unformatted record and stores its number in I.  The number
+// comes first and gives the length of the rest, which must be as written.
+int32_t read_binary_record(int32_t* i) {
+  if (int32_t r = f90_readu(kUnit, kEvery)) return r;
+  if (int32_t r = readu(i, 4)) return r;
+  std::vector<int32_t> rest(static_cast<size_t>(record_bytes(*i) / 4 - 1));
+  if (int32_t r = readu(rest.data(), static_cast<int32_t>(rest.size() * 4))) return r;
+  if (int32_t r = f90_endreadu()) return r;
+  EXPECT_EQ(rest, std::vector<int32_t>(rest.size(), ~*i)) << "record " << *i;
+  return 0;
 }
 
 std::vector<int32_t> binary_records(const std::string& contents) {
@@ -189,37 +272,56 @@
 TEST_P(StreamFaults, UnformattedWritesKeepEveryAcknowledgedRecord) {
   const Fault& f = GetParam();
   ASSERT_EQ(open("UNFORMATTED"), 0);
-  expect_guarantee(binary_records(read_file(path)), write_records(f, 12000, write_binary_record));
+  // The file is read only after the writes and the CLOSE.
+  const Outcome o = write_records(f, kUnformattedRecords, write_binary_record);
+  expect_guarantee(binary_records(read_file(path)), o);
 }
 
 // Reading back: transient faults never show; a failed read is the host's
 // error, never the end of the file or a short record.
 TEST_P(StreamFaults, FormattedReads) {
-  const Fault& f = GetParam();
-  ASSERT_EQ(open(nullptr), 0);
-  for (int32_t i = 0; i < kFormattedRecords; ++i) ASSERT_EQ(write_text_record(i), 0);
-  ASSERT_EQ(f90_rewind(kUnit, 1), 0);
-  inject_reads(f);
-  static const char kFormat[] = "(A6,I7)";
-  int32_t i = 0;
-  int32_t code = 0;
-  for (;; ++i) {
-    char word[6];
-    int32_t n = -1;
-    if ((code = f90_read(kUnit, kFormat, sizeof kFormat - 1, nullptr, 0, nullptr, kEvery))) break;
-    if ((code = read_ch(word, 6)) || (code = read_i(&n))) break;
-    f90_endread();
-    ASSERT_EQ(std::string(word, 6), "record");
-    ASSERT_EQ(n, i);
-  }
-  stop_faults();
-  if (f.kind == Kind::kNone || transient(f)) {
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(i, kFormattedRecords);
-  } else {
-    EXPECT_EQ(code, f.err);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(prepare_records(nullptr, kFormattedRecords, write_text_record));
+  expect_reads(GetParam(), kFormattedRecords, read_text_record);
+}
+
+TEST_P(StreamFaults, UnformattedReads) {
+  ASSERT_NO_FATAL_FAILURE(prepare_records("UNFORMATTED", kUnformattedRecords, write_binary_record));
+  expect_reads(GetParam(), kUnformattedRecords, read_binary_record);
+}
+
+// The faults that must stay hidden, met by the reads and the writes of one
+// connection: REWIND and BACKSPACE between them leave the unit where it
+// would be without a fault.
+class HiddenFaults : public StreamFaults {
+ protected:
+  // Record 0 and both large unformatted records are among those read twice.
+  static constexpr int32_t kBackspaceEvery = 500;
+
+  // Writes COUNT records, rewinds, reads them back with some BACKSPACEs and
+  // closes, all under the fault.
+  void round_trip(const char* form, int32_t count, int32_t (*write_record)(int32_t),
+                  int32_t (*read_record)(int32_t*)) {
+    const Fault& f = GetParam();
+    inject_both(f);
+    ASSERT_NO_FATAL_FAILURE(prepare_records(form, count, write_record));
+    const ReadOutcome o = read_records(read_record, kBackspaceEvery);
+    EXPECT_EQ(close_unit(kUnit), 0);
+    stop_faults();
+    EXPECT_GE(injector.calls, f.call) << "the fault was never met";
+    EXPECT_EQ(o.ended, -1);
+    EXPECT_EQ(o.records, count);
+  }
+};
+
+TEST_P(HiddenFaults, FormattedRewindAndBackspace) {
+  round_trip(nullptr, kFormattedRecords, write_text_record, read_text_record);
+}
+
+TEST_P(HiddenFaults, UnformattedRewindAndBackspace) {
+  round_trip("UNFORMATTED", kUnformattedRecords, write_binary_record, read_binary_record);
+}
+
+std::string fault_name(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StreamFaults,
@@ -231,7 +333,13 @@
                       Fault{"not_ready", Kind::kTransient, 2, EAGAIN}, Fault{"short", Kind::kShort, 1, 0},
                       Fault{"short_then_nospace", Kind::kShortThenFail, 2, ENOSPC},
                       Fault{"short_then_eio", Kind::kShortThenFail, 5, EIO}),
-    [](const auto& info) { return std::string(info.param.name); });
+    fault_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HiddenFaults,
+    ::testing::Values(Fault{"none", Kind::kNone, 0, 0}, Fault{"interrupted", Kind::kTransient, 1, EINTR},
+                      Fault{"not_ready", Kind::kTransient, 2, EAGAIN}, Fault{"short", Kind::kShort, 1, 0}),
+    fault_name);
 
 // A file-size limit: the write fails with EFBIG and the statement says so,
 // the process is not killed; the file ends with a whole record.
